The brute-force walks that check the entity searches redo work whose result cannot change. The point-search check over every entity kind converts each entity to shapes again for every pick and every radius, and measures them again for each radius. The check on the crowded field of dots asks the layer for its full entity list again in each of its walks. That makes these index tests slower than they need to be and discourages adding picks. The reference walks should do this work once where the result is fixed, with the same picks, radii, boxes and expectations.

The expensive part of the point-search test over every entity kind is the reference answer, not the search under test. Inside the loop over 300 picks and the loop over three radii, it walks `l->GetAllEntity()`, calls `TransToGeoShapes` on each entity, measures every shape and releases it. Each entity is therefore converted 900 times, although nothing in the loop moves or alters an entity. The conversion allocates shapes and their geometry, so most of that effort is probably allocation and release rather than measuring.

There is a second repetition inside the first. The distance from a pick to a shape does not depend on the radius, which only enters in the final comparison with `< r`. The present walk still measures the same shapes from the same point three times, once for each of 0.0127, 0.2 and 1.0. One measurement per pick is enough to answer all three radii.

I put both parts into a small fixture, `ShapeWalk`, in the unnamed namespace. Its constructor converts every entity once and keeps the shapes in a vector per entity. `Measure` stores, for each entity, the smallest distance from a point to any of its shapes, and `Within` returns the entities whose stored distance is below a radius. The test builds one walk before the loop over the picks, measures once per pick and asks `Within` once per radius.

Keeping only the smallest distance does not change the expected set. The present code inserts an entity if any of its shapes has a distance strictly below `r`, and that holds exactly when the minimum is strictly below `r`. `std::min` returns one of the measured values unchanged, so no rounding is introduced. The guard for a shape without geometry stays, and an entity with no measurable shape keeps `HUGE_VAL`, which is below none of the radii, so it is left out as it is today.

As an example, take an entity with two shapes at 0.15 and 0.6 from a pick. Today it is converted three times for that pick and measured six times, and it enters the expected set for radii 0.2 and 1.0 but not for 0.0127. With the walk there are two measurements, the stored gap is 0.15, and the three comparisons give the same answers. An entity exactly 0.2 away stays out at radius 0.2 in both forms, because both compare with a strict less-than.

I considered keeping the repeated conversion and merely skipping entities whose box is farther away than the radius. That would be faster too, but it would weaken the test. Its purpose is to catch a search that wrongly passes over an entity by its box, and a reference that uses the same shortcut could make the same mistake. The reference therefore still measures every shape of every entity at every pick, independently of any box or index.

Ownership is the part that needs care. Shapes returned by `TransToGeoShapes` belong to the caller, and today each one is released right after it is measured. `ShapeWalk` releases them in its destructor and cannot be copied, so no shape can be released twice. In the test the walk is declared after the `Layer`, so it is destroyed first, and the shapes go while their entities are still alive. I do not hand these shapes to the layer, because that would mix the reference with the state the layer itself manages.

The test on the field of dots has a milder form of the same problem. `GetAllEntity` returns a vector by value, so every call builds a new list. The test calls it twice for each of the five boxes, and again with `.back()` whenever the long track is expected near a pick. After `Update` nothing is appended, so I take the list once as `entities` and use it for both box walks. I also keep the track in a named pointer, which states directly which entity is expected instead of relying on it being the last one.

The pick at (101.5, 50) shows that the track's answer is unchanged. There `dx` is 1.5, so the distance after subtracting 0.2 is 1.3. At radius 3.0 the track is expected, and at 0.5 and 0.05 it is not. Today the expected entity comes from `l->GetAllEntity().back()`, which is the track because it is appended last. With the pointer the same entity is inserted without building a list to reach it.

No extra test is needed, since these are tests themselves, but their strength has to be preserved. The set comparison, the check that an entity does not come twice, the check of the searched marks after each box search and the sum in `hits` all keep their meaning. The random generator is also used in the same order, because building the walk draws no numbers, so the picks are identical. The fixture needs no new include: it uses standard containers the file already works with, `std::min`, and `HUGE_VAL` from the math header.

@@ -388,8 +388,10 @@
         all.push_back(Dot(x, y, size(rng)));
         l->AppendEntity(all.back());
     }
-    l->AppendEntity(Line({0, 50}, {100, 50}, L.Add(Circle(0.2))));
+    ZrSeg* track = Line({0, 50}, {100, 50}, L.Add(Circle(0.2)));
+    l->AppendEntity(track);
     l->Update();
+    const std::vector<ZrEntity*> entities = l->GetAllEntity();
 
     const BoundBox boxes[] = {BoundBox(0, 5, 0, 5), BoundBox(40, 60, 49, 51), BoundBox(99, 200, -5, 1),
                               BoundBox(-50, -10, -50, -10), BoundBox(-1e3, 1e3, -1e3, 1e3)};
@@ -397,11 +399,11 @@
         std::vector<ZrEntity*> found;
         l->BoxSearchEntity(box, found);
         std::set<ZrEntity*> expect, got(found.begin(), found.end());
-        for (ZrEntity* e : l->GetAllEntity())
+        for (ZrEntity* e : entities)
             if (e->GetBoundBox().IsOverLap(box)) expect.insert(e);
         EXPECT_EQ(got.size(), found.size()) << "an entity came twice";
         EXPECT_EQ(got, expect) << box.minx << " " << box.miny;
-        for (ZrEntity* e : l->GetAllEntity()) EXPECT_FALSE(e->IsSearched());
+        for (ZrEntity* e : entities) EXPECT_FALSE(e->IsSearched());
     }
 
     const AcGePoint2d picks[] = {{1, 1}, {2.5, 3}, {50, 50.25}, {70, 30}, {101.5, 50}};
@@ -413,12 +415,47 @@
             for (TestEntity* e : all)
                 if (e->discs[0].centre.distanceTo(p) - e->discs[0].radius < r) expect.insert(e);
             const double dx = std::max({0.0, -p.x, p.x - 100});
-            if (std::hypot(dx, p.y - 50) - 0.2 < r) expect.insert(l->GetAllEntity().back());
+            if (std::hypot(dx, p.y - 50) - 0.2 < r) expect.insert(track);
             EXPECT_EQ(got, expect) << p.x << "," << p.y << " r " << r;
         }
 }
 
 namespace {
+
+// The shapes of every entity of a layer, made once and measured from many
+// points; released with the walk, which must go before the layer does.
+struct ShapeWalk {
+    explicit ShapeWalk(ZrLayerref* l) : entities(l->GetAllEntity()), shapes(entities.size()), gaps(entities.size()) {
+        for (std::size_t i = 0; i < entities.size(); ++i) entities[i]->TransToGeoShapes(shapes[i]);
+    }
+    ~ShapeWalk() {
+        for (const std::vector<ZrGeoShape*>& made : shapes)
+            for (ZrGeoShape* s : made) s->Release();
+    }
+    ShapeWalk(const ShapeWalk&) = delete;
+    ShapeWalk& operator=(const ShapeWalk&) = delete;
+    // Takes the distance from the point to the nearest shape of each entity.
+    void Measure(const AcGePoint2d& p) {
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            gaps[i] = HUGE_VAL;
+            for (ZrGeoShape* s : shapes[i]) {
+                AcGePoint2d nearest;
+                if (s->GetGeoRef()) gaps[i] = std::min(gaps[i], s->GetGeoRef()->DistanceToPoint(p, nearest));
+            }
+        }
+    }
+    // The entities strictly closer than the radius to the point measured last.
+    std::set<ZrEntity*> Within(double r) const {
+        std::set<ZrEntity*> close;
+        for (std::size_t i = 0; i < entities.size(); ++i)
+            if (gaps[i] < r) close.insert(entities[i]);
+        return close;
+    }
+
+    std::vector<ZrEntity*> entities;
+    std::vector<std::vector<ZrGeoShape*>> shapes;
+    std::vector<double> gaps;
+};
 
 // Tracks of round and square apertures, arcs, turned and custom flashes and
 // pours scattered over 20 by 20 mm, indexed.
@@ -469,21 +506,15 @@
     AddEveryEntityKind(L, rng);
     std::uniform_real_distribution<double> pick(-1, 21);
     int hits = 0;
+    ShapeWalk walk(l);
     for (int q = 0; q < 300; ++q) {
         const AcGePoint2d p(pick(rng), pick(rng));
+        walk.Measure(p);
         for (double r : {0.0127, 0.2, 1.0}) {
             std::vector<ZrEntity*> found;
             l->PointSearchEntity(p, r, found);
-            std::set<ZrEntity*> expect, got(found.begin(), found.end());
-            for (ZrEntity* e : l->GetAllEntity()) {
-                std::vector<ZrGeoShape*> shapes;
-                e->TransToGeoShapes(shapes);
-                for (ZrGeoShape* s : shapes) {
-                    AcGePoint2d nearest;
-                    if (s->GetGeoRef() && s->GetGeoRef()->DistanceToPoint(p, nearest) < r) expect.insert(e);
-                    s->Release();
-                }
-            }
+            const std::set<ZrEntity*> expect = walk.Within(r);
+            const std::set<ZrEntity*> got(found.begin(), found.end());
             EXPECT_EQ(got.size(), found.size()) << "an entity came twice";
             EXPECT_EQ(got, expect) << p.x << "," << p.y << " r " << r;
             hits += static_cast<int>(expect.size());
